In the downloader, the code that carries out a task also has to remember its own cleanup and reporting. Each failure after the transfer removes the temporary file by hand, and the cancel check is repeated ahead of the different end callbacks. A newly added failure path could easily leave a file behind. Please put the cleanup and the final reporting in one place each. Callers should keep the same error codes, texts and callback order, with the temporary file gone before an error is reported. When opening or renaming the temporary file fails, the internal code should be that call's own errno, unaffected by cleanup.

The weak spot is `run()`. It prepares the temporary file, makes the transfer, decides what the result means, cleans up and calls the callbacks, all in one body. The deciding part is simple, but it is interleaved with cleanup and reporting that every branch has to get right for itself.

The cleanup shows this most clearly. Once the transfer is over, `dropTmp` is called on cancel, on a failed write, on a libcurl error, on a status outside 200 to 299 and on a failed rename. The `fdopen` failure comes before `dropTmp` exists, so it has its own `::close` and `::remove`. If someone adds another early return and forgets the call, a stray file stays in the target's directory and nothing points to the mistake.

Reporting is spread in the same way. The `fail` lambda tests `cancelled` before it calls `cb.error`, and both success branches test it again before `cb.fileSuccess` and `cb.dataSuccess`. That is one rule, that nothing is reported after a cancel, written three times.

There is also a small inaccuracy in the error numbers. When `fdopen` fails, the code closes the descriptor and removes the file, and only then reads `errno`. When `::rename` fails, `dropTmp` runs before `errno` is read. If the cleanup call fails as well, its error number replaces the one that explains the problem. A successful cleanup normally leaves `errno` alone, so this is rare, but the order is still wrong.

The obvious remedy is an object that owns the temporary file and removes it in its destructor. On its own, inside the present `run()`, that would change behaviour. `return fail(...)` calls the error callback before the locals are destroyed, so the callback would run while the temporary file still exists. Today the file is removed first, and a caller that looks into the directory from `onTaskError`, or just after it, may depend on that.

So I separate deciding from reporting as well. A new member `fetch()` does the work and returns an `Outcome` with the code, the internal code and the text. `run()` calls it and then reports. Since the `TemporaryFile` is a local of `fetch()`, its destructor has finished by the time `run()` has the outcome in hand, and the order of removal and callback stays as it is now.

I considered keeping `dropTmp` and calling it from inside `fail`. That is a smaller step, but the cancel path doesn't go through `fail`, and the lambda would need to know whether the file is already closed. It would also keep the `fdopen` case apart. Ownership in one class covers all of these, because the destructor closes whatever is still open and removes the file as long as its path is set.

`TemporaryFile` has few operations. `open()` takes over the `mkstemp` and `fdopen` steps and returns an `Outcome`, because the two failures have different texts that have to survive. `close()` returns whether `fclose` succeeded, and true when no file is open, so a task to memory needs no special case. `renameTo()` clears the stored path after a successful rename, which is what stops the destructor from trying to remove a file that is now the target.

`errno` comes out right almost by itself. In `open()` the failed `Outcome` is built before `::close(fd)` runs. For the rename, the returned `Outcome` is initialised before the locals are destroyed, so `errno` is copied before the destructor calls `::remove`. This is the one difference a caller could notice, and only when the cleanup disturbs `errno`.

Take a file task with the storage path "a/b.bin" whose server answers 404 with a body. At present `rc` is `CURLE_OK`, the status test catches 404, `dropTmp` removes the file in "a", and `cb.error` gets `kHttpStatus`, 404 and "HTTP status 404". Under the new lines `fetch()` returns exactly those three values, the destructor removes the file, and `run()` passes them to `cb.error`. The target "a/b.bin" isn't touched in either case.

Now suppose that rename fails with `EACCES` and the removal then fails with `ENOENT`, because something else has deleted the temporary file in between. The present lines report `kFileOpFailed` with `ENOENT`, which misleads whoever reads it. The new lines report `kFileOpFailed` with `EACCES`, and the text "cannot rename the file" is the same.

Cancelling needs care. The test directly after closing the file has to stay inside `fetch()`, because a cancelled task must not replace the target. It returns `kCancelled`, a code the `Downloader` enum already has, but no callback ever receives it from here: `run()` tests `cancelled` first and returns. A cancel that arrives between a successful rename and the report still suppresses the success callback, as it does today. The order of the tests also stays, with the write failure ahead of `rc`, since a failed write makes `rc` an error too.

A few smaller points follow. `rc` gets an explicit cast to `int`, because brace initialisation may reject the conversion from `CURLcode` as narrowing. `Outcome` has no default member initialisers, so it can be brace-initialised under C++11 as well. The received bytes are swapped out of the `Transfer` into a vector that `run()` owns, so `onDataTaskSuccess` still gets a mutable vector without a copy. The comments that name `run()` as the place that makes the transfer or classifies the write error have to name `fetch()` instead.

The downloader tests already use truncated, held and slow downloads to file targets, which should exercise the libcurl error and cancel paths. What I would pin down in addition is the ordering: inside `onTaskError` for a 404 file task, the directory should contain no temporary file. A second useful case is a storage path that names an existing directory, where the rename fails and the callback should get `kFileOpFailed` with a nonzero internal code, again with no temporary file left.

@@ -1,6 +1,7 @@
 /*
  * Downloads each task on a thread of its own through libcurl. start() copies the callbacks and the
- * task for the thread, and Impl::run() makes the transfer, sorts out the result and reports it.
+ * task for the thread, Impl::fetch() makes the transfer and sorts out the result, and Impl::run()
+ * reports it.
  * The threads share ownership of Impl, which holds the cancel flag, so it outlives a Downloader
  * destroyed from a callback. The destructor sets that flag, the progress function sees it and
  * stops the transfer, and the other threads are joined.
@@ -34,7 +35,7 @@
     decltype(Downloader::onTaskError) error;
 };
 
-// State of one transfer, handed to both libcurl callbacks. It lives on the stack of run(), and
+// State of one transfer, handed to both libcurl callbacks. It lives on the stack of fetch(), and
 // file stays null for a task to memory.
 struct Transfer {
     std::atomic<bool>* cancelled;
@@ -51,7 +52,7 @@
     size_t n = size * nmemb;
     if (t->file) {
         if (fwrite(ptr, 1, n, t->file) != n) {
-            // A return value below n makes libcurl stop with an error; the flag lets run() report
+            // A return value below n makes libcurl stop with an error; the flag lets fetch() return
             // it as a file error rather than a transfer error.
             t->writeFailed = true;
             return 0;
@@ -83,6 +84,65 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// How a task ended: the codes and the text for onTaskError, or kNoError.
+struct Outcome {
+    int code;
+    int internal;
+    std::string text;
+};
+
+// The file a task writes to until its transfer is complete. The destructor closes and removes it,
+// unless renameTo() has made it the target.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        close();
+        if (!path_.empty()) ::remove(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    Outcome open(const std::string& directory) {
+        std::string tmpl = directory + "/" + kTemporaryPrefix + "XXXXXX";
+        // mkstemp writes the chosen name into its argument, so it needs a writable,
+        // null-terminated buffer.
+        std::vector<char> buf(tmpl.begin(), tmpl.end());
+        buf.push_back('\0');
+        int fd = mkstemp(buf.data());
+        if (fd < 0) return {Downloader::kFileOpFailed, errno, "cannot create the temporary file"};
+        path_ = buf.data();
+        file_ = fdopen(fd, "wb");
+        if (!file_) {
+            // Takes errno before close can change it.
+            Outcome failed{Downloader::kFileOpFailed, errno, "cannot open the temporary file"};
+            ::close(fd);
+            return failed;
+        }
+        return {Downloader::kNoError, 0, ""};
+    }
+
+    FILE* file() const { return file_; }
+
+    // False if fclose fails; true when no file is open.
+    bool close() {
+        FILE* f = file_;
+        file_ = nullptr;
+        return !f || fclose(f) == 0;
+    }
+
+    // On failure errno is that of rename.
+    bool renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    std::string path_;
+    FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -109,34 +169,21 @@
     std::mutex m;
     std::vector<std::thread> threads;
 
-    void run(const DownloadTask& task, const Callbacks& cb) {
-        // Errors are dropped once the downloader is cancelled.
-        auto fail = [&](int code, int internal, const std::string& text) {
-            if (!cancelled.load() && cb.error) cb.error(task, code, internal, text);
-        };
-        if (task.requestURL.empty()) return fail(kInvalidParams, 0, "no address");
+    // Makes the transfer and returns how it ended; data gets the body of a task to memory. Only
+    // progress is reported from here, so the temporary file is gone before run() reports the end.
+    Outcome fetch(const DownloadTask& task, const Callbacks& cb, std::vector<unsigned char>& data) {
+        if (task.requestURL.empty()) return {kInvalidParams, 0, "no address"};
         Transfer t;
         t.cancelled = &cancelled;
         t.task = &task;
         t.cb = &cb;
-        std::string tmp;
+        TemporaryFile tmp;
         if (!task.storagePath.empty()) {
             // The same directory as the target, because rename cannot move a file between file
             // systems.
-            std::string tmpl = directoryOf(task.storagePath) + "/" + kTemporaryPrefix + "XXXXXX";
-            // mkstemp writes the chosen name into its argument, so it needs a writable,
-            // null-terminated buffer.
-            std::vector<char> buf(tmpl.begin(), tmpl.end());
-            buf.push_back('\0');
-            int fd = mkstemp(buf.data());
-            if (fd < 0) return fail(kFileOpFailed, errno, "cannot create the temporary file");
-            tmp = buf.data();
-            t.file = fdopen(fd, "wb");
-            if (!t.file) {
-                ::close(fd);
-                ::remove(tmp.c_str());
-                return fail(kFileOpFailed, errno, "cannot open the temporary file");
-            }
+            Outcome opened = tmp.open(directoryOf(task.storagePath));
+            if (opened.code != kNoError) return opened;
+            t.file = tmp.file();
         }
         CURL* h = curl_easy_init();
         char errbuf[CURL_ERROR_SIZE] = {0};
@@ -162,39 +209,37 @@
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(h);
 
-        bool closedOk = true;
         // fclose writes out what is still buffered, so a full disk may show only here. It must
         // come before the rename.
-        if (t.file) closedOk = fclose(t.file) == 0;
-        auto dropTmp = [&] {
-            if (!tmp.empty()) ::remove(tmp.c_str());
-        };
-        if (cancelled.load()) return dropTmp();
+        bool closedOk = tmp.close();
+        if (cancelled.load()) return {kCancelled, 0, ""};
         // Tested before rc, because a failed write makes rc an error too and would be reported as
         // a transfer failure.
-        if (t.writeFailed || !closedOk) {
-            dropTmp();
-            return fail(kFileOpFailed, 0, "cannot write the file");
-        }
-        if (rc != CURLE_OK) {
-            dropTmp();
-            return fail(kTransferFailed, rc, errbuf[0] ? errbuf : curl_easy_strerror(rc));
-        }
+        if (t.writeFailed || !closedOk) return {kFileOpFailed, 0, "cannot write the file"};
+        if (rc != CURLE_OK)
+            return {kTransferFailed, static_cast<int>(rc), errbuf[0] ? errbuf : curl_easy_strerror(rc)};
         // libcurl counts a 404 with a body as a success, so the status is tested here and the body
         // received is dropped.
-        if (status < 200 || status > 299) {
-            dropTmp();
-            return fail(kHttpStatus, static_cast<int>(status), "HTTP status " + std::to_string(status));
-        }
-        if (!tmp.empty()) {
-            // Replaces an existing target in one step; until then the old file stays untouched.
-            if (::rename(tmp.c_str(), task.storagePath.c_str()) != 0) {
-                dropTmp();
-                return fail(kFileOpFailed, errno, "cannot rename the file");
-            }
-            if (!cancelled.load() && cb.fileSuccess) cb.fileSuccess(task);
-        } else if (!cancelled.load() && cb.dataSuccess) {
-            cb.dataSuccess(task, t.data);
+        if (status < 200 || status > 299)
+            return {kHttpStatus, static_cast<int>(status), "HTTP status " + std::to_string(status)};
+        // Replaces an existing target in one step; until then the old file stays untouched.
+        if (!task.storagePath.empty() && !tmp.renameTo(task.storagePath))
+            return {kFileOpFailed, errno, "cannot rename the file"};
+        data.swap(t.data);
+        return {kNoError, 0, ""};
+    }
+
+    void run(const DownloadTask& task, const Callbacks& cb) {
+        std::vector<unsigned char> data;
+        const Outcome outcome = fetch(task, cb, data);
+        // Neither errors nor successes are reported once the downloader is cancelled.
+        if (cancelled.load()) return;
+        if (outcome.code != kNoError) {
+            if (cb.error) cb.error(task, outcome.code, outcome.internal, outcome.text);
+        } else if (!task.storagePath.empty()) {
+            if (cb.fileSuccess) cb.fileSuccess(task);
+        } else if (cb.dataSuccess) {
+            cb.dataSuccess(task, data);
         }
     }
 };
